PlaceholderRoad1 and PlaceholderRoad2 each spell out the same handover steps by hand. Both start a fight, both set up an entry scene's hold, and both switch the midboss's models, including the second one. The Actor numbers 1 and 199, the -30 clock value and the size of the stage table are bare literals. A later fix to one road can therefore easily miss the other. Rewrite the handover so that each shared step and each of those numbers is stated in one place. Playback must not change: same switch frames, same state after each switch, same handling of unknown stages.

The two road routines do one job at two points of a stage: they watch the section clock and hand Actor 1 over to a fight. Each routine writes that handover as a flat run of assignments. Three groups of those assignments appear in both bodies with only small differences, and nothing in the code says that they are meant to match. That is the weakness I want to remove, and I want to do it without altering what a stage does.

The first group starts the fight. PlaceholderRoad1 sets section to kSectionMidboss, role to 0 and lifeBarsLeft to s->midbossBars, with the position and life assignments mixed in between. PlaceholderRoad2 sets section to kSectionBoss, role to 0 and lifeBarsLeft to -1. Only the section and the bar count differ, so these become the parameters of BeginFight. The boss life stays outside it, because only the midboss switch assigns boss.life; moving that into the shared step would give the boss switch an assignment it does not make now.

The second group is the entry scene. Both roads set attackCheckHold to 1, set a dialogue timer to 0 and set sectionFrame to 0. The midboss does this only when s->midbossScene is true, while the boss does it in every stage. HoldForEntryScene takes the DialogueTable as a parameter, since the conversation is the one thing that varies. The condition stays in PlaceholderRoad1, where the existing comment explains why the clock otherwise keeps running.

The third group is the midboss's models. The first road shows Actor 199 when secondModel is set and then shows Actor 1; the second road hides the same pair at -30. These must stay symmetrical, because a model that one road shows and the other forgets to hide would stay on screen into the boss fight. ShowMidbossModels takes the shown value and holds the secondModel test once, so the two directions cannot drift apart.

I considered going further and merging both roads into a single routine driven by a section argument. I decided against it. The second road has an extra action at -30 and the first road has a placement, a life value and a conditional scene, so a merged routine would mostly be branches. The stage scripts also call PlaceholderRoad1 and PlaceholderRoad2 by name with their present arguments, so both entry points have to remain in any case. Small helpers in the unnamed namespace keep the difference between the roads readable and add nothing to the interface.

The literals get names for the same reason. Actor 1 and Actor 199 become kRoadBossActor and kRoadSecondModelActor, and -30 becomes kRoadMidbossLeaveFrame. The table size 8 is written both in the array declaration and in the bound of RoadSwitchOf, so kRoadSwitchCount now feeds both. The bound keeps its form: a negative index, or one equal to the count or above it, still gives nullptr, and both roads still return at once on nullptr.

Take stage index 0, whose row is {1129, false, 0, false, 692}. At sectionFrame 1129 the present lines make the midboss section current, put Actor 1 at kMidbossEntryPoint in slot 0, set lifeBarsLeft to 0 and show Actor 1 only. Because midbossScene is false, the clock stays at 1129 and attackCheckHold is left alone. Under the new lines BeginFight receives 0 bars, ShowMidbossModels skips Actor 199 and HoldForEntryScene is not called, so the result is identical. At 1128 or 1130 the equality test returns before any of this, as it does now.

The Extra row shows the other branch. At frame 2219 it has an entry scene and 3 life bars, so both forms end with lifeBarsLeft at 3, attackCheckHold at 1, the midboss dialogue timer at 0 and sectionFrame at 0. In the second road, clock 1870 gives the boss section, lifeBarsLeft -1 and the same hold on bossDialogue. Stage 2 has secondModel set, so its clock value of -30 hides Actor 199 and then Actor 1, in the present order.

One detail does move: in the first road lifeBarsLeft is now assigned before the position and life instead of after them. No statement between the two points reads it, and BossMoveTarget(0) receives only the mode and consumes no random draw, so the order cannot be observed. The second road still copies the clock into t before it changes any state. HoldForEntryScene resets sectionFrame only after the comparison with bossFrame, so that comparison uses the value from the start of the tick.

A test should pin the state after each switch rather than the helpers. I would cover one stage without an entry scene, one with it and one with secondModel, checking section, role, lifeBarsLeft, attackCheckHold, sectionFrame and the shown flags of Actors 1 and 199. It should also check the ticks on either side of a switch frame, the -30 step, and stage indexes -1 and 8, where neither road may touch anything. All of these hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Drives the placeholder stage flow from the stage index and the section clock. RoadSwitchOf picks
  * a stage's switch frames from a fixed table. The two road routines compare state.sectionFrame
- * against those frames to move Actor 1 into the midboss section and then the boss section.
+ * against those frames to move Actor 1 into the midboss section and then the boss section, through
+ * helpers that hold the steps the two roads share.
  * PlaceholderAttack declares the slot's spell card at clock 0. Both road routines do nothing for a
  * stage index outside 0-7.
  */
@@ -14,9 +15,11 @@
 
 namespace {
 
+constexpr int kRoadSwitchCount = 8;
+
 // Indexed by stage index, with fields in RoadSwitch order. For example, the Extra row switches to
 // the midboss at frame 2219 with an entry scene and 3 life bars, then to the boss at 1870.
-constexpr RoadSwitch kRoadSwitches[8] = {
+constexpr RoadSwitch kRoadSwitches[kRoadSwitchCount] = {
     {1129, false, 0, false, 692},   // stage 1
     {1132, false, 0, true, 870},    // stage 2
     {1767, false, 0, false, 1018},  // stage 3
@@ -29,10 +32,37 @@
 
 constexpr Vector3 kMidbossEntryPoint{-150.0f, 150.0f, -175.0f};
 
+// The Actor that fights, and the one that carries the midboss's model where secondModel is set.
+constexpr int kRoadBossActor = 1;
+constexpr int kRoadSecondModelActor = 199;
+// Second road: the clock value at which the midboss is taken away.
+constexpr int kRoadMidbossLeaveFrame = -30;
+
+// Makes `section` current and puts the fighting Actor in slot 0 with `lifeBars` life bars left.
+void BeginFight(GameState& state, Actor* actors, int section, int lifeBars) {
+  state.section = section;
+  actors[kRoadBossActor].role = 0;
+  state.lifeBarsLeft = lifeBars;
+}
+
+// Sets up a fight's entry scene: holds the attack check, restarts the fight's dialogue and resets
+// the clock to 0.
+void HoldForEntryScene(GameState& state, DialogueTable& dialogue) {
+  state.attackCheckHold = 1;
+  dialogue.timer = 0;
+  state.sectionFrame = 0;
+}
+
+// Shows (1) or hides (0) the models the stage's midboss is drawn with.
+void ShowMidbossModels(Actor* actors, const RoadSwitch& s, int shown) {
+  if (s.secondModel) ShowActorModel(actors[kRoadSecondModelActor], shown);
+  ShowActorModel(actors[kRoadBossActor], shown);
+}
+
 }  // namespace
 
 const RoadSwitch* RoadSwitchOf(int stageIndex) {
-  if (stageIndex < 0 || stageIndex >= 8) return nullptr;
+  if (stageIndex < 0 || stageIndex >= kRoadSwitchCount) return nullptr;
   return &kRoadSwitches[stageIndex];
 }
 
@@ -41,45 +71,34 @@
   if (s == nullptr) return;
   // The test is for equality, so the switch fires on exactly one tick of the section clock.
   if (state.sectionFrame != s->midbossFrame) return;
-  Actor& boss = actors[1];
-  state.section = kSectionMidboss;
-  boss.role = 0;
+  BeginFight(state, actors, kSectionMidboss, s->midbossBars);
+  Actor& boss = actors[kRoadBossActor];
   boss.position = kMidbossEntryPoint;
   // The midboss's life is taken from index 1 of midbossAttackLife.
   boss.life = static_cast<float>(state.midbossAttackLife[1]);
-  state.lifeBarsLeft = s->midbossBars;
   boss.moveTarget = BossMoveTarget(0);
-  if (s->secondModel) ShowActorModel(actors[199], 1);
-  ShowActorModel(boss, 1);
+  ShowMidbossModels(actors, *s, 1);
   // Only a fight with an entry scene holds the attack check, restarts the midboss dialogue and
   // resets the clock to 0. Otherwise the clock keeps running from the switch frame.
-  if (s->midbossScene) {
-    state.attackCheckHold = 1;
-    state.midbossDialogue.timer = 0;
-    state.sectionFrame = 0;
-  }
+  if (s->midbossScene) HoldForEntryScene(state, state.midbossDialogue);
 }
 
 void PlaceholderRoad2(GameState& state, Actor* actors, EffectSprite*, const SoundSet&) {
   const RoadSwitch* s = RoadSwitchOf(state.stageIndex);
   if (s == nullptr) return;
   const int t = state.sectionFrame;
-  Actor& boss = actors[1];
+  Actor& boss = actors[kRoadBossActor];
   // This runs for every stage before the boss-frame test, so the midboss is moved to the origin
   // and hidden 30 ticks before clock 0.
-  if (t == -30) {
+  if (t == kRoadMidbossLeaveFrame) {
     boss.position = Vector3{0.0f, 0.0f, 0.0f};
     boss.moveTarget = Vector3{0.0f, 0.0f, 0.0f};
-    if (s->secondModel) ShowActorModel(actors[199], 0);
-    ShowActorModel(boss, 0);
+    ShowMidbossModels(actors, *s, 0);
   }
   if (t != s->bossFrame) return;
-  state.section = kSectionBoss;
-  boss.role = 0;
-  state.lifeBarsLeft = -1;
-  state.sectionFrame = 0;
-  state.attackCheckHold = 1;
-  state.bossDialogue.timer = 0;
+  BeginFight(state, actors, kSectionBoss, -1);
+  // Unlike the midboss fight, the boss fight opens with an entry scene in every stage.
+  HoldForEntryScene(state, state.bossDialogue);
 }
 
 void PlaceholderAttack(GameState& state, Actor*, const SoundSet& sounds, Fight fight, int slot) {
